The command table, the menu popups and the toolbar order are written by hand and must agree, but nothing says so when they do not. A second entry with an id already in use is never found by lookup. A menu label can show a key other than the command's first key sequence. A popup or the toolbar can list an id that has no entry, or one that is Hidden.

When each of these lists is first built, such mistakes should be named on stderr with the command id and, for popups and the toolbar, the place. Correct lists print nothing, and callers get the same contents as today.

The three lists here are built once, on the first call of Commands(), Popups() and ToolbarButtons(), and are returned as they stand. They refer to each other only through CommandId values, and the compiler checks that an id exists in the enum, not that the table describes it. FindCommand gives null for an id without an entry, which is also its normal answer for ID_SEPARATOR, so a forgotten entry looks much like a legitimate result. The frame loops over all three lists to build its menus and toolbar, so a mistake probably shows up there as a missing or odd item, far from its cause.

Four mistakes are worth naming. FindCommand returns the first match of a linear search, so a second entry with the same id is dead for lookups. The key shown after the tab in menuText is typed separately from keys[0], so one can be changed without the other. A popup or the toolbar can name an id with no entry. It can also name a command of kind Hidden, which the header defines as reachable by its keys only.

The right moment for the check is when each list is built, because the lists never change afterwards. A check inside FindCommand would be worse: it would repeat the message on every lookup, and it would have to treat ID_SEPARATOR as an exception although null is the documented answer for it. I therefore put a second function-local static, checked, next to each list. Its initialiser runs the check once, and it gets the same thread-safe initialisation that the comment in Commands() already relies on for the table.

One trap decides the shape of the helpers. ReportTableFaults must receive the table as a parameter and must not call Commands() or FindCommand, because it runs while Commands() is still initialising checked, and re-entering that initialisation is undefined behaviour. ReportItemFaults has no such problem. It runs from Popups() and ToolbarButtons() and calls FindCommand, which only needs Commands(), and Commands() never calls back into either of them. The one side effect is that the first call of Popups() or ToolbarButtons() now builds the command table too, if nothing has built it before.

For output I use std::fprintf to stderr. This file includes only its own header and the standard library, and pulling in a Qt logging header for four messages would tie a plain data file to the toolkit. The only new include is cstdio. I do not abort or assert, since a wrong key label is no reason to stop the program from starting.

As an example, suppose the entry of ID_REPORT, whose value is 32771, were dropped and the toolbar listed that id. Today ToolbarButtons() returns the list without a word and FindCommand gives null. With the check, stderr gets "toolbar lists id 32771, which has no entry in the command table", and the returned list is the same. Similarly, an entry with menuText "&Find\tCtrl+F" and keys[0] "Ctrl+G" passes silently now, and would be reported as showing "Ctrl+F" while its first key is "Ctrl+G".

Some cases must stay quiet. Separators are skipped before the lookup. An entry with null menuText has no label to compare, so its keys are not examined. An entry with no tab and a null keys[0] compares two empty strings, which are equal. If only one side has a key, the two differ, and that is reported because the menu then hides or invents a shortcut. The second key sequence is an alternative that the menu does not show, so it takes no part. An id entered three times gives two lines, one for each later entry.

A test should call all three functions with stderr captured and expect no output, which pins down that the shipped lists agree; I still have to confirm that by going through every entry. It should also call them a second time and expect the same references. The faulty cases are harder to reach, since the helpers stay in an unnamed namespace, so I would try them by altering an entry temporarily. The opening comment should mention the check as well.

@@ -3,11 +3,55 @@
  * popups and the toolbar order. Each is built once on its first call and never changed, so
  * pointers and references into them stay valid for the whole run. FindCommand looks up an id in
  * the table. ReportMenuText and PromptEnd choose or split the texts that the menus and the status
- * bar show.
+ * bar show. Each list is checked once when it is built, and entries that do not agree are named
+ * on stderr.
  */
 #include "app/CommandTable.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names each id entered more than once and each menu label whose key is not keys[0]. It runs
+// while Commands() is still initialising, so it must not call Commands() or FindCommand.
+void ReportTableFaults(const std::vector<CommandInfo>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandInfo& c = table[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].id == c.id) {
+                std::fprintf(stderr, "command table: id %d is entered again; lookups return its first entry\n",
+                             static_cast<int>(c.id));
+                break;
+            }
+        if (!c.menuText)
+            continue;
+        const char* tab = std::strchr(c.menuText, '\t');
+        const char* shown = tab ? tab + 1 : "";
+        const char* first = c.keys[0] ? c.keys[0] : "";
+        if (std::strcmp(shown, first) != 0)
+            std::fprintf(stderr, "command table: id %d shows the key \"%s\" but its first key is \"%s\"\n",
+                         static_cast<int>(c.id), shown, first);
+    }
+}
+
+// Names each id in a popup or on the toolbar that has no entry in the table or is Hidden.
+void ReportItemFaults(const char* place, const std::vector<CommandId>& items)
+{
+    for (CommandId id : items) {
+        if (id == ID_SEPARATOR)
+            continue;
+        const CommandInfo* c = FindCommand(id);
+        if (!c)
+            std::fprintf(stderr, "%s lists id %d, which has no entry in the command table\n", place,
+                         static_cast<int>(id));
+        else if (c->kind == CommandKind::Hidden)
+            std::fprintf(stderr, "%s lists id %d, which is a Hidden command\n", place, static_cast<int>(id));
+    }
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& Commands()
 {
@@ -88,12 +132,15 @@
     };
     // The table is a function-local static, so it is built on the first call, and C++ makes that
     // initialisation safe even when two threads reach it together.
+    static const bool checked = [] { ReportTableFaults(table); return true; }();
+    (void)checked;
     return table;
 }
 
 const CommandInfo* FindCommand(CommandId id)
 {
     // Linear search through the table. An id without an entry, such as ID_SEPARATOR, gives null.
+    // Of two entries with the same id the first is returned; ReportTableFaults names the other.
     for (const CommandInfo& c : Commands())
         if (c.id == id)
             return &c;
@@ -115,6 +162,12 @@
                        ID_CALIBRATION_SUMMARY, ID_SETTINGS_TOLERANCE}},
         {"&Help", {ID_APP_ABOUT}},
     };
+    static const bool checked = [] {
+        for (const PopupInfo& popup : popups)
+            ReportItemFaults(popup.title, popup.items);
+        return true;
+    }();
+    (void)checked;
     return popups;
 }
 
@@ -125,6 +178,8 @@
     static const std::vector<CommandId> buttons = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,  ID_SEPARATOR,
                                                    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR,
                                                    ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT};
+    static const bool checked = [] { ReportItemFaults("toolbar", buttons); return true; }();
+    (void)checked;
     return buttons;
 }
 
